The BOM import fuzz target only ever applies its text to a board with two single components. The importer also serves schematics, where gate letters are ignored and several components can share one reference id, and the fuzzer reaches none of that. Let the input choose between the present board and a schematic that also holds a part split into two gates. After the run, check that the document's ring is still properly linked and read the fields of every component in it, including any the import placed. Inputs that choose the board should keep their present options and starting components.

The target builds its window with kEditorPcb and its document with the same kind, so each input meets a board holding R1 and C1. Of the first byte only data[0] & 7 is used, as the run's options. The importer is meant for schematics as well: nets/netlistin.h has kNetlistInSchematic, under which gate letters are ignored, and the run keeps a list of components for each reference id with the gate letter dropped. With R1 and C1 on a board, no starting reference id has more than one component, and the schematic setting is never on.

The choice has to come from the input, so that the fuzzer can move between both documents by itself. Bit 3 of the first byte is free, because the mask with 7 discards it, and its value 8 is also the value of kNetlistInSchematic. I therefore test data[0] & kNetlistInSchematic rather than define another constant. The bit only picks the document. BeginNetlistRun still gets data[0] & 7, because the header says that it adds the schematic bit itself. A second fuzz target would repeat the whole setup for one different document kind.

The schematic keeps R1 and C1 and gains U1a and U1b, two Components that stand for one part. AddPart writes the fixed name 0805 into each component, which suits a resistor or a capacitor but not a gate, so it takes the name as a parameter. Both gates are called 7400. A row for U1 then probably finds two components under one id, and a row asking for pattern 7400 under a new id can probably be served from the document's own components.

Two examples show the difference. With the first byte 0x03, the present code makes a board and passes options 3, and the new code does the same. With 0x0B, the present code also makes a board and passes 3, since 0x0B & 7 is 3. The new code still passes 3, but the window and the document are of kind kEditorSchematic, the path is C:\board.sch, and the ring starts with four components. Saved inputs whose first byte has bit 3 set therefore change meaning, which is acceptable for a fuzz corpus.

Right after BeginNetlistRun I compare the schematic bit in run.options with the document I asked for. Without that check, a mistake in the setup could leave the target quietly fuzzing the board rules twice. The header describes the run's options as including the schematic bit for the active document, so the comparison should hold for both kinds.

The check at the end reads the fields of the two cells kept in parts. I do not want to keep pointers to the gates in the same way, because I would have to confirm first that replacing a part with several gates keeps each cell. Instead I walk the document's ring and read the fields of whatever Components are there. That covers the gates that remain and also components the import has placed, which the present loop never looks at. The loop over parts stays, so R1 and C1 are still read through their original pointers.

The walk also checks that each member's follower points back at it. This gives the promise that the document stays whole a direct test, and it guarantees that the walk ends: if every backward link agrees, the walk cannot fall into a loop that leaves out the head. The head has tag 0, so ItemKind does not take it for a Component. The field test moves into a helper with its 300-byte buffer and its bound unchanged. GetComponentField cuts the text to the buffer, so the main value of these calls is that they read the chains under the sanitizer.

The limit on applied needs no change. It counts listed components, and FetchLibraryComponent answers 1 for each of them, so two gates behind one row should not raise the count. I do not assert how many components remain, because the headers make no promise about that for gates. A seed for each document kind, with a row naming U1 in the schematic one, would pin down both paths.

@@ -1,7 +1,9 @@
 // Fuzz target for BOM import: the input is a comma-separated bill of
-// material or parts list applied to a board with two components. Whatever
-// the text holds, the document stays whole, fields stay within their
-// limits and no more components are applied than the text has fields.
+// material or parts list applied to a board with two components, or to a
+// schematic that also holds a part of two gates. Whatever the text holds,
+// the document stays whole, fields stay within their limits and no more
+// components are applied than the text has fields. The first byte gives
+// the run's options (bits 0 to 2) and picks the schematic (bit 3).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-Cell* AddPart(Cell* head, const char* reference) {
+Cell* AddPart(Cell* head, const char* name, const char* reference) {
     Cell* item = ListAppendTagged(head, MakeItemTagWord(kItemComponent, 0, 0));
     Cell* inner = AllocCell();
     if (!item || !inner) std::abort();
@@ -27,10 +29,28 @@
     Cell* last = header;
     for (uint8_t code : {kCompX, kCompY, kCompX1, kCompY1, kCompX2, kCompY2})
         last = ChainAppendValue(last, code, 6, WordOf(0.0), WordOfInt(0));
-    StoreCellText(last, "0805");
+    StoreCellText(last, name);
     Cell* label = ListAppendTagged(inner, uint32_t(kTagHeaderRecord) | 1u << 8);
     StoreCellText(label, reference);
     return item;
+}
+
+void CheckFields(Cell* part) {
+    char field[300];
+    for (int n = 0; n < 10; n++)
+        if (size_t(GetComponentField(part, field, sizeof field, n, -1)) > kNetlistFieldLimit + 4 * 253) std::abort();
+}
+
+// Every member's follower points back at it (so the walk ends at the head),
+// and the fields of every Component, placed ones too, can be read.
+void CheckDocument(Cell* head) {
+    Cell* item = head;
+    do {
+        Cell* next = NextMember(item);
+        if (!next || PrevMember(next) != item) std::abort();
+        if (ItemKind(item) == kItemComponent) CheckFields(item);
+        item = next;
+    } while (item != head);
 }
 
 }  // namespace
@@ -38,15 +58,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 13) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    EditingWindow* window = NewEditingWindowRecord(kEditorPcb, 0);
+    const bool schematic = (data[0] & kNetlistInSchematic) != 0;
+    const EditorKind kind = schematic ? kEditorSchematic : kEditorPcb;
+    EditingWindow* window = NewEditingWindowRecord(kind, 0);
     if (!window) std::abort();
-    Cell* head = CreateDataFile(window, "C:\\board.pcb", uint32_t(kEditorPcb) << 16);
+    Cell* head = CreateDataFile(window, schematic ? "C:\\board.sch" : "C:\\board.pcb", uint32_t(kind) << 16);
     window->ActiveDataFile = head;
-    Cell* parts[2] = {AddPart(head, "R1"), AddPart(head, "C1")};
+    Cell* parts[2] = {AddPart(head, "0805", "R1"), AddPart(head, "0805", "C1")};
+    if (schematic) {
+        // Two gates of one part: the same reference id but for the letter.
+        AddPart(head, "7400", "U1a");
+        AddPart(head, "7400", "U1b");
+    }
     const std::string names[10] = {"Pattern", "Reference ID", "Type/Value", "Modifier", "Part number",
                                    "Manufacturer", "Vendor", "Price", "Description", "SCH Symbol"};
     NetlistRun run;
     if (!BeginNetlistRun(&run, window, data[0] & 7)) std::abort();
+    if (((run.options & kNetlistInSchematic) != 0) != schematic) std::abort();
     int applied = ReadBomText(&run, text, names);
     // A grouped row names one component per reference field, a
     // per-component row one: never more than fields there are.
@@ -55,11 +83,8 @@
     if (applied < 0 || applied > fields) std::abort();
     EndBomImport(&run);
     if (window->ActiveDataFile != head) std::abort();
-    for (Cell* part : parts) {
-        char field[300];
-        for (int n = 0; n < 10; n++)
-            if (size_t(GetComponentField(part, field, sizeof field, n, -1)) > kNetlistFieldLimit + 4 * 253) std::abort();
-    }
+    for (Cell* part : parts) CheckFields(part);
+    CheckDocument(head);
     ReleaseCellTree(WindowRing(window));
     FreeEditingWindowRecord(window);
     ResetMessageBoxFake();
